When the stored field count is too small, a rescue also takes slots behind it that are merely not zero, so stray bytes there become fields without a descriptor. Behind the count, the copy should end with the last field whose descriptor can be read, and the rescue's remarks should mention the slots left out.

CountFields takes the greater of the stored count and slots.LastUsed(), then limits it to the reachable slots and the int16 maximum. LastUsed only finds the last entry that is not 0, so any stray value behind the stored count extends the table. The declaration of FindFields promises less: the counted fields and those behind them that have a descriptor. A slot that points outside the source has none, and the field made for it probably arrives with no name, style or data.

I want to keep LastUsed as the starting point and walk back from it towards the stored count, stopping at the first slot whose whole descriptor lies inside the source. Simply ignoring everything behind the count would lose good fields when the count itself is damaged. Dropping every unreadable slot would renumber the fields behind it, so a gap before a readable descriptor has to stay. Counted fields stay even without a descriptor, because the file claims them.

Take 5 counted fields, 8 reachable slots, an empty slot 6 and a slot 7 holding 900000 in a source of 20000 bytes. Today the count is 7. With the walk, slots 7 and 6 both fail and the count is 5. If slot 6 holds a readable descriptor instead, today's count is again 7 and the new one is 6. If slot 7 is the readable one and slot 6 is empty, both give 7.

A negative stored count must act as 0 in the walk, since slots are numbered from 1. Leaving slots out silently would hide damage, so the matrix gets one loss remark naming the last field that is kept. That remark cannot coincide with the existing one about unreachable fields, because that one needs a stored count beyond the reachable slots, and then no used slot lies behind it. Tests should pin down the three slot layouts above, a negative count, and a descriptor that the file's end cuts off.

@@ -27,6 +27,18 @@
 
 namespace {
 
+/// The last field to keep: the last of the slots up to `used` that leads to a whole descriptor, but
+/// none of the `counted` fields is given up.
+std::int64_t LastToKeep(const RescueJob& job, ChainEntries& slots, std::int64_t counted,
+                        std::int64_t used) {
+  const std::int64_t least = std::max<std::int64_t>(counted, 0);
+  for (std::int64_t f = used; f > least; --f) {
+    const std::int32_t descriptor = job.source.Int32At(slots.Run(f).position);
+    if (job.source.Contains(descriptor, layout::descriptor::kBytes)) return f;
+  }
+  return least;
+}
+
 RescuedField FieldAt(const RescueJob& job, const RescuedMatrix& matrix, std::int32_t number,
                      std::int32_t descriptor) {
   // Everything but the matrix and the number starts zeroed, so a field without a descriptor keeps
@@ -47,16 +59,21 @@
 
 /// How many fields there are; what is counted and cannot be reached is told.
 std::int64_t CountFields(const RescueJob& job, const RescuedMatrix& matrix, ChainEntries& slots) {
-  // A negative or too small stored count does not hide slots in use, because LastUsed is also
-  // taken.
+  // A negative or too small stored count does not hide fields that have a descriptor.
   const std::int64_t counted = storage::ContainerFieldCount(job.source, matrix.from);
   const std::int64_t reached = slots.Count();
-  // Example: 5 counted, 8 slots reached, the last used is 7, so max(5,7)=7 and min(7,8)=7, and two
+  const std::int64_t used = slots.LastUsed();
+  const std::int64_t kept = LastToKeep(job, slots, counted, used);
+  // Example: 5 counted, 8 slots reached, the last with a descriptor is 7, so min(7,8)=7, and two
   // fields behind the count are kept. With 10 counted and 6 reached the count is 6 and the loss is
   // logged. The int16 cap matches the width that CreateFieldTable takes.
-  const auto count = std::min<std::int64_t>(
-      {std::max(counted, slots.LastUsed()), reached, std::numeric_limits<std::int16_t>::max()});
-  // Only a shrinking count is told; fields kept beyond the stored count are not logged here.
+  const auto count =
+      std::min<std::int64_t>({kept, reached, std::numeric_limits<std::int16_t>::max()});
+  if (used > kept) {
+    job.log.LoseOfMatrix(matrix.Path(), "the slots behind field " + std::to_string(kept) +
+                                            " lead to no descriptor: no fields arrive for them");
+  }
+  // Fields kept beyond the stored count are not logged here.
   if (counted > count) {
     job.log.LoseOfMatrix(matrix.Path(), "of " + std::to_string(counted) + " fields only " +
                                             std::to_string(count) + " can be reached");
